Once Reflash is clicked, the button goes grey, and only a script that ends by itself moves the dialog on. If the chip never answers the reboot, if no script can be played after the wait, or if the user presses Stop during the download, Reflash stays grey and the reflash still counts as in progress until the dialog is closed.

Stop should call off a reflash at any stage, and a reflash whose script does not start should end by itself. In both cases the System Messages text should say how far it got, and in Reflash mode the button should become usable again, so the user can retry without reopening the dialog.

Reflash() sets reflash_ to true, disables the Reflash control and calls Reboot(). The comment at the top of the file gives the rest of the chain: the reboot step list, the timer, DownloadFirmware and finally AfterScript. The chain only works if every link is reached, and I see three ways in which it breaks off with the button still disabled.

The first is a chip that does not answer the reboot request. The step list then keeps waiting, and the only control that sounds like a way out is Stop. StopScript() calls player_.Stop() and nothing else. At that moment no script is playing, and the player's Stop() acts only on a running or paused script, so the click has no effect.

The second is in OnTimer(). It clears timer_pending_ and calls DownloadFirmware(), then returns without looking at what happened. If nothing is selected, or the file cannot be opened or is empty, no script runs. The user may get a warning box, but reflash_ stays true, and no step list, timer or script remains that could end the reflash.

The third is Stop during the download itself. ScriptEnded() calls AfterScript() only for ScriptEnd::Finished and ScriptEnd::Failed. That is right, because a script the user stopped must not move the dialog on to Demo mode. But nothing else takes the reflash back either, so the dialog is left between two states.

All three need the same cleanup: drop the step list, kill the timer, clear the flags, enable the button and tell the user. I put it in StopScript(), because that is the user's way to say "enough", and OnTimer() can call it when its script did not start. Doing the cleanup in ScriptEnded() would cover only the third case, since no script has run in the other two. It would also run whenever the player is stopped for another reason, such as the dialog closing, where a notice and a button change are not wanted.

For a plain download, StopScript() must behave exactly as it does today. It therefore stops the player first and returns at once when reflash_ is false. A step list started outside a reflash is left alone as well, because Stop has never touched those and this work is about the reflash.

The message needs to know the stage. Existing state already answers that: a playing script, sequencer_running_ and timer_pending_ tell the stages apart, and when none of them holds, no script was played. A small file-local function derives the stage from these three values, so no second record has to be kept in step with the flags. Whether a script was playing has to be read before player_.Stop(), because afterwards IsRunning() is false in every case.

Take a chip that stays silent in Reflash mode, with the user pressing Stop. Under the present lines the click leaves reflash_ true and Reflash disabled. Under the new lines the stage is Rebooting, the steps are cleared, sequencer_running_ and reflash_ become false, and the text gains "*** reflash stopped before the chip answered the reboot request". Reflash is enabled again. According to the comment on OnMessageArrived, an arrival with no step list and no script running goes to the trace, so a late answer should not restart anything.

Now take a timer that fires while selected_ is empty. Today OnTimer() returns from DownloadFirmware() with reflash_ still true. Under the new lines reflash_ is true and the player is not running, so StopScript() runs, finds the stage NotPlayed and appends "*** reflash stopped because no script is selected". With a selected file that cannot be opened, the line names that file instead. A very short script can also play to its end inside DownloadFirmware(). AfterScript() should have cleared reflash_ by then, which is why the condition tests reflash_ as well as the player.

A retry within the same showing brings two leftovers into play. The sequencer keeps its error when its steps are cleared, and a list whose error is a failed send is treated as already over. If the pump does not reset that error itself, an old send failure would end the next reboot list before the chip answers. StopScript() therefore also calls TakeError(), which reads and clears it.

The other leftover is the player's phase. The player never leaves Started on a stop, and lines in that phase are probably only logged, so a second reflash would not show its "Now Downloading ..." notice. OnTimer() sets the phase to Idle just before it starts the script, provided nothing is playing. I prefer that place to StopScript(), because with an Idle phase a stray Resume click after the stop would print its complaint as though a download had begun. On a first reflash the phase should already be Idle, so nothing changes there.

The button comes back under the condition mode_ == ModeReflash rather than always. In any other mode Reflash is not meant to be offered, and stopping should not open it. The pending timer is killed through the view if there is one. Should a firing already be queued, OnTimer() finds timer_pending_ false and returns before it starts a script.

I leave the line rate alone. Once the reboot list has ended, the link probably runs at kReflashBaud, and this object does not know which rate was used before. A new reflash then sends its reboot request at that rate, and whether the chip answers there still has to be checked on a board. If it does not, Stop again leads out. I also considered checking for a playable script before the reboot, but the file can still disappear during the wait, so the check after the timer is needed in any case.

Tests should stop a reflash during the reboot, during the wait and during the script. Each should find ReflashInProgress() false, Reflash enabled, the mode still ModeReflash and the matching line in MessageText(). Another test should fire the timer with no script selected and then with an empty file, and a third should start a second reflash after a stop and see it through to Demo mode. A plain download that is stopped should show that its message text gains no reflash line and that DownloadFirmware stays enabled.

@@ -4,8 +4,9 @@
  * back through the ScriptView hooks, and the sequencer runs the reboot and configure step lists.
  * OnMessageArrived sends each arrival to the running step list, to a playing script or to the
  * trace. A reflash chains Reboot, StepListStopped, the timer, DownloadFirmware and finally
- * AfterScript, all linked through reflash_. Initialise must come before Shown, and Shown binds the
- * sequencer before any step list runs.
+ * AfterScript, all linked through reflash_. StopScript breaks that chain at any link, and OnTimer
+ * does the same when the script does not start. Initialise must come before Shown, and Shown binds
+ * the sequencer before any step list runs.
  */
 #include "scripts/download_scripts_logic.h"
 
@@ -28,6 +29,46 @@
     DownloadControl::UpdateListing,    DownloadControl::Listing, DownloadControl::Reset,
     DownloadControl::Reboot,           DownloadControl::Ok,
 };
+
+// How far a reflash had come when it was stopped. Worked out from the state at that moment and
+// never stored.
+enum class ReflashStage {
+    Rebooting,    // the reboot step list still waits for the chip's response
+    Waiting,      // the reboot is over, but the timer has not fired yet
+    Downloading,  // the script was playing or paused
+    NotPlayed,    // nothing is left to wait for, and no script is playing
+};
+
+ReflashStage ReflashStageOf(bool script_playing, bool sequencer_running, bool timer_pending) {
+    if (script_playing) return ReflashStage::Downloading;
+    if (sequencer_running) return ReflashStage::Rebooting;
+    return timer_pending ? ReflashStage::Waiting : ReflashStage::NotPlayed;
+}
+
+// The line, with its line end, that tells the user where the reflash stopped. The script is named
+// only when it was not played: during a download the selection may already be another file.
+std::string ReflashStoppedText(ReflashStage stage, const std::string& script) {
+    std::string text = "*** reflash stopped ";
+    switch (stage) {
+        case ReflashStage::Rebooting:
+            text += "before the chip answered the reboot request";
+            break;
+        case ReflashStage::Waiting:
+            text += "after the reboot, before the script was started";
+            break;
+        case ReflashStage::Downloading:
+            text += "during the download; the bridge firmware may be incomplete";
+            break;
+        case ReflashStage::NotPlayed:
+            if (script.empty())
+                text += "because no script is selected";
+            else
+                text += "because " + script + " was not played";
+            break;
+    }
+    text += "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -149,7 +190,30 @@
     player_.StartFile(ScriptPath(selected_), shared_.notifier);
 }
 
-void DownloadScriptsLogic::StopScript() { player_.Stop(); }
+// Outside a reflash this only stops the script. During one it calls off the whole reflash, whether
+// the reboot, the timer or the script is under way, and offers Reflash again.
+void DownloadScriptsLogic::StopScript() {
+    // Read before Stop, which ends the run.
+    const bool was_playing = player_.IsRunning();
+    player_.Stop();
+    if (!reflash_) return;
+
+    const ReflashStage stage = ReflashStageOf(was_playing, sequencer_running_, timer_pending_);
+    reflash_ = false;
+    if (sequencer_running_) {
+        sequencer_.ClearSteps();
+        sequencer_running_ = false;
+    }
+    // ClearSteps keeps the error, and an old send failure would end the next reboot list at once.
+    sequencer_.TakeError();
+    if (timer_pending_ && view_ != nullptr) view_->KillTimer();
+    timer_pending_ = false;
+
+    // As in Shown, Reflash is usable in Reflash mode only.
+    SetEnabled(DownloadControl::Reflash, mode_ == ModeReflash);
+    AppendLogText(message_text_, ReflashStoppedText(stage, selected_));
+    Refresh();
+}
 
 void DownloadScriptsLogic::ResumeScript() { player_.Resume(); }
 
@@ -182,7 +246,8 @@
 void DownloadScriptsLogic::ScriptEnded(ScriptEnd how) {
     if (view_ != nullptr) view_->ShowProgress(false, 0, 0);
     // A script that ends by itself (completed, or failed on its byte counts) moves the
-    // dialog on; one stopped by the user does not.
+    // dialog on; one stopped by the user does not. If it belonged to a reflash, StopScript
+    // takes the reflash back once the player has stopped.
     if (how == ScriptEnd::Finished || how == ScriptEnd::Failed) AfterScript();
 }
 
@@ -228,7 +293,8 @@
 }
 
 // reflash_ is set first, so that StepListStopped restarts the link at kReflashBaud and arms the
-// timer once the reboot list ends.
+// timer once the reboot list ends. The button stays off until the reflash is over: AfterScript
+// then leaves it off for Demo mode, while StopScript turns it on again for another try.
 void DownloadScriptsLogic::Reflash() {
     reflash_ = true;
     SetEnabled(DownloadControl::Reflash, false);
@@ -290,7 +356,13 @@
     if (view_ != nullptr) view_->KillTimer();
     if (!timer_pending_) return;
     timer_pending_ = false;
+    // A script stopped in an earlier try leaves the phase at Started, which would hide the notice
+    // of this one.
+    if (!player_.IsRunning()) player_.SetPhase(ScriptPhase::Idle);
     DownloadFirmware();
+    // No script is selected, or it could not be opened or was empty: nothing else would end the
+    // reflash. A script that has already played to its end cleared reflash_ in AfterScript.
+    if (reflash_ && !player_.IsRunning()) StopScript();
 }
 
 // While a step list runs, the pump takes the waiting messages itself and false is returned.
